A canvas shown through a camera can be touched outside the part of the screen that camera draws into. In a split screen, a graphic that overhangs the edge of its camera's picture, or a world-space panel that continues past it, takes presses made over the neighbouring picture, where it is not drawn. For cameras that draw on the screen, a pointer outside the camera's part of the screen should find no graphics on that canvas, and a pointer on the line between two pictures should belong to one of them. Drags that leave the picture must keep getting positions.

RaycastCanvas asks CanvasPointToWorld for a point on the canvas plane and hands that point to RaycastWorldPoint. Nothing between those two steps compares the pointer with the area the camera draws into. For a ScreenSpaceCamera canvas, the code subtracts the origin of the camera's part of the screen and returns true whatever the result is. For a WorldSpace canvas, it takes ScreenPointToRay for any pixel, and the only refusals after that concern the plane and the far clip distance. The camera's rect therefore moves the point, but it never bounds it.

This does no harm while a camera fills the screen. It goes wrong as soon as two cameras share it. Take a screen 1920 wide and 1080 high, with a camera whose rect is (0.5, 0, 0.5, 1). Its canvas has a graphic reaching from -100 to 50 in canvas pixels, so part of it hangs over the left edge. A press at pixel (900, 500) becomes x = 900 - 960 = -60, which lies inside that graphic, so the press counts as a hit although pixel 900 belongs to the other camera's half. A press at pixel (1000, 500) becomes x = 40 and is a hit too, and that one is right.

World canvases have the same fault by another route. With a camera on the left half, rect (0, 0, 0.5, 1), pixel 1200 lies to the right of the picture. The ray through it is still well defined and simply leaves the camera's view. If the panel's plane continues that far, the panel receives a press on a spot where this camera draws nothing.

The obvious place for a bound is CanvasPointToWorld, since it already knows the camera and the render mode. I decide against it because that function answers a second question as well. EventSystem uses it, directly or through PointerToWorld, to learn where a pointer meets a canvas, and that world position is what handlers convert into their own coordinates. If it failed outside the picture, a slider or scroll view dragged across the split would probably stop following the finger at the border. So the bound belongs in RaycastCanvas, which only looks for graphics, and CanvasPointToWorld keeps returning true for pixel 900 with x = -60.

RaycastWorldPoint is not the right place either. MonitorRaycaster calls it with a point it already has in world space, and EventSystem does so for one of its own calls too. No screen pixel is involved there, so a comparison with a part of the screen would mean nothing. Those callers keep their results, because the new check runs before CanvasPointToWorld inside RaycastCanvas and touches neither function's contract.

The check first has to know which camera bounds the canvas. An overlay has none. A ScreenSpaceCamera canvas uses worldCamera, and a WorldSpace canvas uses eventCamera, the same choices that CanvasPointToWorld makes. A camera with a targetTexture does not count, because its picture has no place on the screen. For a camera canvas, CanvasPointToWorld already refuses that case. For a world canvas it does not, and I keep that result as it is, since comparing screen pixels with a texture's size would be a different decision. When no camera bounds the canvas, the check lets the pointer through and CanvasPointToWorld decides as before. A world canvas without any camera still ends with no hits.

The picture itself is the camera's rect multiplied by the screen's width and height. CanvasPointToWorld already computes the lower corner this way for its origin, so I put the whole rectangle in one small function and let the origin be its min(). The products are the same, so the coordinates a camera canvas receives do not change, and the origin and the bound cannot drift apart later.

The borders need some care. Rect::Contains includes all its edges, so with two halves meeting at 960, pixel 960 would lie in both pictures and a press there could touch either canvas. I want the lower edge to belong to the picture that starts there and the upper edge to belong to its neighbour. For the left half, pixel 960 then fails because 960 < 960 is false, and the right half accepts it because the pixel is not below its start.

A strict upper edge would have a side effect at the end of the screen. A pointer held at exactly 1920 on that screen is accepted today, and with no neighbour there is no reason to lose it. The upper edge therefore counts as inside when the picture reaches the end of the screen. A camera with the default rect (0, 0, 1, 1) accepts pixels from 0 to 1920 and from 0 to 1080, ends included. What does change for such a camera is a pointer outside the screen altogether, for instance at a negative x: it no longer finds graphics on that camera's canvases, which follows from the same rule, since the camera draws nothing there.

With the new check, pixel 900 in the first example is below the picture's start at 960, so RaycastCanvas returns before it computes a world point and results stays as it was. Pixel 1000 lies between 960 and 1920 and still becomes x = 40. In the world example, pixel 1200 is beyond 960, and since that picture ends well before the screen does, it is refused.

No signature changes. GraphicRaycaster::Raycast goes through RaycastCanvas, and EventSystem calls RaycastCanvas directly for a canvas without its own component, so both get the bound. A custom BaseRaycaster keeps whatever rules it has, unless it calls RaycastCanvas itself.

A test should use a camera canvas on the right half with an overhanging graphic, and expect no result at pixel 900 and one at pixel 1000. It should also call CanvasPointToWorld at pixel 900 and expect true with x = -60, which pins the drag behaviour. A second case should place a world panel across the split and press on both sides. The shared border at 960 deserves its own check with two cameras, as does a default camera at the far edge of the screen.

@@ -4,6 +4,10 @@
  * local space. A recursive walk then tests each graphic it reaches in the graphic's own space and
  * appends the hits. They stay in walk order; depth, sorting order and mode rank are filled in for
  * the caller to order them by.
+ *
+ * A camera may draw into a part of the screen only. The canvases seen through it are then touched
+ * inside that part alone, while a pointer that has left it still has a point on their plane, which
+ * drags need.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -44,6 +48,25 @@
         case RenderMode::WorldSpace: return 0;
     }
     return 0;
+}
+
+// The camera whose part of the screen bounds where the canvas can be touched. There is none for an
+// overlay, nor for a camera that draws into a texture: its picture has no place on the screen.
+const Camera* PictureCamera(const Canvas& c) {
+    const Camera* cam = nullptr;
+    switch (c.renderMode()) {
+        case RenderMode::ScreenSpaceOverlay: break;
+        case RenderMode::ScreenSpaceCamera: cam = c.worldCamera(); break;
+        case RenderMode::WorldSpace: cam = c.eventCamera(); break;
+    }
+    return cam && !cam->targetTexture ? cam : nullptr;
+}
+
+// The part of the screen that a camera draws into, in pixels.
+Rect CameraPicture(const Camera& cam) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    return Rect(cam.rect.x * width, cam.rect.y * height, cam.rect.z * width, cam.rect.w * height);
 }
 
 // A mask's rectangle in the canvas root's space (its bounding box, should it be rotated).
@@ -73,6 +96,24 @@
     const Vector2 p = canvasPoint - Vector2(localToCanvas[3][0], localToCanvas[3][1]);
     local = Vector2((d * p.x - b * p.y) / det, (a * p.y - c * p.x) / det);
     return true;
+}
+
+// Whether a pixel lies in a picture's extent along one axis. The lower edge belongs to the picture
+// and the upper one to its neighbour, so that a pixel on the line between two pictures is in one of
+// them. A picture that reaches the screen's end has no neighbour there and keeps its upper edge.
+bool InExtent(float pixel, float from, float to, float screenEnd) {
+    if (pixel < from) return false;
+    return pixel < to || (to >= screenEnd && pixel <= to);
+}
+
+// Whether the canvas can be touched at this pixel of the screen, as far as its camera goes.
+bool InCameraPicture(const Canvas& canvas, Vector2 pixel) {
+    const Camera* cam = PictureCamera(canvas);
+    if (!cam) return true;
+    // With a screen 1920 wide and a rect of x 0.5 and width 0.5, pixels 960 to 1920 are inside.
+    const Rect picture = CameraPicture(*cam);
+    return InExtent(pixel.x, picture.xMin(), picture.xMax(), static_cast<float>(Screen::width())) &&
+           InExtent(pixel.y, picture.yMin(), picture.yMax(), static_cast<float>(Screen::height()));
 }
 
 // `blocks` is passed by value: a group changes it for its own object and those below, not for
@@ -131,6 +172,7 @@
     if (Canvas* canvas = GetComponent<Canvas>()) RaycastCanvas(*canvas, data, results, ignoreReversedGraphics);
 }
 
+// Not bounded by the camera's picture: a drag that began inside it goes on when the pointer leaves.
 bool GraphicRaycaster::PointerToWorld(const PointerEventData& data, Vector3& world) const {
     Canvas* canvas = GetComponent<Canvas>();
     return canvas && CanvasPointToWorld(*canvas, data, world);
@@ -152,9 +194,10 @@
                 return true;
             }
             if (cam->targetTexture) return false;
-            // The canvas covers the camera's part of the screen.
-            Vector2 origin(cam->rect.x * static_cast<float>(Screen::width()), cam->rect.y * static_cast<float>(Screen::height()));
+            // The canvas covers the camera's part of the screen and starts at its lower left corner.
+            const Vector2 origin = CameraPicture(*cam).min();
             // With a screen 1920 wide and rect.x 0.5, the origin is 960, so pixel 1000 becomes 40.
+            // Pixel 900 becomes -60: outside the picture, but still a point of the plane.
             world = Vector3(data.position - origin, 0);
             return true;
         }
@@ -181,6 +224,9 @@
 
 void GraphicRaycaster::RaycastCanvas(Canvas& canvas, const PointerEventData& data, std::vector<RaycastResult>& results,
                                      bool ignoreReversed) {
+    // Graphics may reach past the edge of their camera's picture, where they are not drawn. This is
+    // tested here and not in CanvasPointToWorld, which also serves pointers that are dragging.
+    if (!InCameraPicture(canvas, data.position)) return;
     Vector3 world, direction;
     float distance = 0;
     if (!CanvasPointToWorld(canvas, data, world, &distance, &direction)) return;
